With --verify, a release directory outside the archive and asset trees that is on the server but refuses to be listed is taken as absent, and so is everything in it. The files there then count as missing and go up again on every such run. The opposite mistake happens too: when the listing of a parent directory fails, a release directory in it that really is gone is never noticed, so it is not made. Where the listings do not settle whether such a directory or its files are there, the check should ask the server. Directories that a parent's listing plainly leaves out should still count as missing without further requests.

The weak point is how NoteChecked reads a listing that comes back without a value. ListDirectory gives nothing when a directory cannot be listed, and a missing directory is only one reason for that. The present code inserts the key into listed_dirs_ before it looks at the listing, and on an empty optional it returns with the remark that the directory is not there and neither is anything in it. A directory that the server lets us enter but not list is therefore treated exactly like one that does not exist.

The second gap is in the loop over local_.dirs in CheckServer. A vouched directory beside the trees is either found in checked_dirs_, or put into missing_dirs_ when its parent is not in unlisted_dirs_. When the parent is in unlisted_dirs_, no branch applies and the directory is dropped without a word. The comment above the preceding loop promises that what an unlisted directory holds is asked about, but no subdirectory is ever asked about. If such a directory is gone, PlanRepairs never hears of it, and files sent into it would probably be refused.

Both gaps have one cause: the check has no way to say that the listings leave a directory open. What I need is a reliable rule for when that is so, and a question to the server for each directory it applies to. HasDirectory on Remote already answers that question with links followed, so no new request is needed.

The rule uses the parent's listing. If a directory's own listing gives nothing and its parent's listing came through without showing it, the directory is missing, as today. If the parent's listing does show it, it exists and is merely closed to listing, so its files have to be asked for one by one. If the parent is itself in unlisted_dirs_, nothing is known, and the same applies. The web root has no parent among the checked directories, so an empty result for it always counts as open.

NoteChecked cannot safely decide this by itself, because the answer depends on another directory's listing. It should only record what came, and CheckServer should settle it once all the listings are noted. The two existing sets are enough for that. A listing with a value puts the key in listed_dirs_ only, a listing with an error puts it in both sets, and a listing that gave nothing puts it in unlisted_dirs_ only. A listing that never came leaves it in neither. I prefer this to a new member, because the engine's class declaration can then stay as it is, and a comment in NoteChecked explains the one unusual combination.

The settling loop goes over CheckedDirs and skips every key in listed_dirs_. For the others it works out whether the parent's listing leaves the directory out. If the directory's own listing gave nothing and it is left out, the key is erased from unlisted_dirs_; otherwise it is inserted. Order matters here, since a child's verdict reads its parent's entry in unlisted_dirs_. CheckedDirs gives the web root first and then the release's directories in byte order, and a path always sorts before the paths that extend it, so the parent is settled first.

Take a release whose web root is the login directory, with a directory style holding style/site.css of 512 bytes. The web root's listing shows style, but the listing of style gives nothing. At present listed_dirs_ holds style and unlisted_dirs_ does not, so the file probably counts as missing and is sent again although it is fine. With the new lines, unlisted_dirs_ holds style after NoteChecked, and the key stays there because checked_dirs_ contains it. The file is then asked about: SizeOf answers 512, and in size mode AskAboutFile returns kSame, so the file is noted as found.

Now take the same release with the web root's listing ending in an error and style really gone. The key of the web root is the empty string, and it is in unlisted_dirs_. At present style is not in checked_dirs_ and its parent is unlisted, so it reaches neither surveyed_.dirs nor missing_dirs_. With the new lines it goes into asked_dirs, HasDirectory answers false, and the applier puts it into missing_dirs_. For style/site.css SizeOf reports not found, which gives kMissing, so both the directory and the file are repaired.

I considered asking HasDirectory for every directory whose listing gave nothing, without looking at the parent. That is simpler, but it costs a request for each directory that the parent's listing has already shown to be absent. I also considered treating a false answer as proof that every file in the directory is missing, which would save the size requests. HasDirectory returns a plain bool, though, so a false may also stand for a question that got no proper answer. Sending a whole directory again on that basis is the very mistake I want to remove, so the files are still asked for individually.

A wrong false for the directory itself does little harm. It puts a directory that exists into missing_dirs_, and the attempt to make it fails. The engine counts a directory that is already there as made in that case, so no error should come of it. An answer of true puts the directory into surveyed_.dirs, just as the existing branch does for one found in a listing.

The batch that asks the server now carries two kinds of question, directories first and then files. To keep CheckServer readable I move the questions about one file into AskAboutFile, with AskedFile as its input and FileAnswer as its result. The outcomes stay the same: not found gives kMissing, and any other failed size request or a different size gives kDiffers. A missing file at the digest step gives kMissing, and a failed or different digest gives kDiffers. The digest method is still reported whenever a digest came back, also when it differs.

The directory questions follow the rules for batch operations. The run lambda only talks to the session and returns an applier, and only the applier changes surveyed_ and missing_dirs_. The captured string_view points into local_.dirs, which belongs to the engine and outlives the batch. If the run stops before a question is put, its not_attempted does nothing, as for the files. The order in which missing_dirs_ grows does not matter, because PlanRepairs sorts dirs_to_make; this is worth a quick check against that function.

The case of a listing that never came keeps its meaning. Such a key is in neither set when the loop runs, so came_as_nothing is false and the key is inserted into unlisted_dirs_, whatever the parent's listing shows. Directories inside the surveyed trees take the InSurveyedTree branch first and never reach the new one, so the survey stays their only source.

Tests should pin down four cases. A directory shown by its parent but closed to listing, with intact files, must lead to no upload. The same directory with one file of another size must send just that file, as an update. A failed web root listing with a missing release directory must make the directory before its files go up, and with the directory present it must make nothing. Finally, a directory that the parent's listing leaves out must be made and filled with no HasDirectory or SizeOf request from the check.

@@ -1,7 +1,9 @@
 // The check of the server itself that --verify adds to a run: the survey's
 // listings of the trees are reused, the release's other directories and the
 // web root are listed once each beside them, and every file the server's log
-// vouches for is compared with the local file. What is missing or differs is
+// vouches for is compared with the local file. Where the listings beside the
+// trees do not tell whether a directory or a file is there, the server is
+// asked about it by its path. What is missing or differs is
 // planned like any other file the run sends, so it goes up under its
 // temporary name, shows the usual line, and leaves the server's log first.
 #include <algorithm>
@@ -45,6 +47,35 @@
 
 // What a check asked of the server found of one file.
 enum class Found { kSame, kMissing, kDiffers };
+
+// A file the listings left open, and what it is compared with.
+struct AskedFile {
+  std::string path;
+  std::uint64_t size;
+  std::optional<std::string> md5;  // compared when the size is the local one
+  bool ask_size;
+};
+
+struct FileAnswer {
+  Found found;
+  std::optional<DigestMethod> method = std::nullopt;  // set when a digest came
+};
+
+// Asks the server about one file, on a worker's session.
+FileAnswer AskAboutFile(Remote& session, const AskedFile& ask) {
+  if (ask.ask_size) {
+    const Result<std::uint64_t> size = session.SizeOf(ask.path);
+    if (size.IsNotFound()) return {Found::kMissing};
+    // A file the server will not tell about is sent again: only what it
+    // vouches for is left alone.
+    if (!size.ok() || *size != ask.size) return {Found::kDiffers};
+  }
+  if (!ask.md5) return {Found::kSame};
+  const Result<FileDigest> digest = session.DigestOf(ask.path, ReadBackBound(ask.size));
+  if (digest.IsNotFound()) return {Found::kMissing};
+  if (!digest.ok()) return {Found::kDiffers};
+  return {digest->md5 == *ask.md5 ? Found::kSame : Found::kDiffers, digest->method};
+}
 
 }  // namespace
 
@@ -81,12 +112,15 @@
 }
 
 void Engine::NoteChecked(const std::string& key, const Listing& listing) {
-  listed_dirs_.insert(key);
-  if (!listing.ok()) {
+  // A listing that gave nothing is noted in unlisted_dirs_ alone: the
+  // directory is missing or only closed to listing, which CheckServer tells
+  // apart once every listing is noted.
+  const bool nothing = listing.ok() && !listing->has_value();
+  if (!nothing) listed_dirs_.insert(key);
+  if (nothing || !listing.ok()) {
     unlisted_dirs_.insert(key);
     return;
   }
-  if (!listing->has_value()) return;  // not there: neither is anything in it
   // Only the release's own paths are kept: a hostile listing costs no
   // memory beyond the release.
   for (const RemoteEntry& entry : **listing) {
@@ -107,10 +141,23 @@
   // What the server's log vouches for as the release has it: everything
   // when the logs are identical, nothing when there is no log.
   const LogPaths vouched = PathsOfLog(OldLog(), web_root_dir_);
-  // A directory whose listing never came is asked about with what it holds.
+  // A directory whose listing gave nothing is missing, with all it holds,
+  // when its parent's listing came and leaves it out. Otherwise, and when its
+  // listing never came, what it holds is asked about. The web root comes
+  // first and each directory before those in it: a parent is settled first.
+  const std::string root_key = ParentKey(WebRoot("x"));
   for (const CheckedDir& dir : CheckedDirs()) {
-    if (!listed_dirs_.contains(dir.key)) unlisted_dirs_.insert(dir.key);
-  }
+    if (listed_dirs_.contains(dir.key)) continue;
+    const bool came_as_nothing = unlisted_dirs_.contains(dir.key);
+    const bool left_out = dir.key != root_key && !checked_dirs_.contains(dir.key) &&
+                          !unlisted_dirs_.contains(ParentKey(dir.key));
+    if (came_as_nothing && left_out) {
+      unlisted_dirs_.erase(dir.key);
+    } else {
+      unlisted_dirs_.insert(dir.key);
+    }
+  }
+  std::vector<std::string_view> asked_dirs;  // views of the release's paths
   for (std::string_view dir : local_.dirs) {
     if (!vouched.dirs.contains(dir)) continue;
     if (InSurveyedTree(dir, web_root_dir_)) {
@@ -118,18 +165,14 @@
     } else if (checked_dirs_.contains(dir)) {
       // Found beside the trees, it stands as found, as one the survey found.
       surveyed_.dirs.emplace(dir);
-    } else if (!unlisted_dirs_.contains(ParentKey(dir))) {
+    } else if (unlisted_dirs_.contains(ParentKey(dir))) {
+      asked_dirs.push_back(dir);
+    } else {
       missing_dirs_.emplace_back(dir);
     }
   }
 
-  struct Asked {
-    std::string path;
-    std::uint64_t size;
-    std::optional<std::string> md5;  // compared when the size is the local one
-    bool ask_size;
-  };
-  std::vector<Asked> asked;
+  std::vector<AskedFile> asked;
   for (std::size_t i = 0; i < vouched.files.size(); ++i) {
     const std::string path(vouched.files[i]);
     const std::optional<std::string_view> local_digest = local_.DigestOf(path);
@@ -159,32 +202,30 @@
     }
   }
 
-  // What the listings left open is asked of the server, over the sessions.
+  // What the listings left open is asked of the server, over the sessions:
+  // the directories first, then the files.
   std::vector<PlannedOperation> batch;
-  batch.reserve(asked.size());
-  for (Asked& ask : asked) {
+  batch.reserve(asked_dirs.size() + asked.size());
+  for (std::string_view dir : asked_dirs) {
+    PlannedOperation check;
+    check.run = [this, dir](Remote& session) -> Applier {
+      const bool there = session.HasDirectory(std::string(dir));
+      return [this, dir, there] {
+        if (there) {
+          surveyed_.dirs.emplace(dir);
+        } else {
+          missing_dirs_.emplace_back(dir);
+        }
+      };
+    };
+    check.not_attempted = [] {};  // the run is stopping: nothing more is made
+    batch.push_back(std::move(check));
+  }
+  for (AskedFile& ask : asked) {
     PlannedOperation check;
     check.run = [this, ask](Remote& session) -> Applier {
-      Found found = Found::kSame;
-      bool present = true;
-      std::optional<DigestMethod> method;
-      if (ask.ask_size) {
-        Result<std::uint64_t> size = session.SizeOf(ask.path);
-        present = size.ok() || !size.IsNotFound();
-        // A file the server will not tell about is sent again: only what
-        // it vouches for is left alone.
-        if (!size.ok() || *size != ask.size) found = present ? Found::kDiffers : Found::kMissing;
-      }
-      if (found == Found::kSame && ask.md5) {
-        Result<FileDigest> digest = session.DigestOf(ask.path, ReadBackBound(ask.size));
-        if (digest.IsNotFound()) {
-          found = Found::kMissing;
-        } else if (!digest.ok() || digest->md5 != *ask.md5) {
-          found = Found::kDiffers;
-        }
-        if (digest.ok()) method = digest->method;
-      }
-      return [this, path = ask.path, found, method] {
+      const FileAnswer answer = AskAboutFile(session, ask);
+      return [this, path = ask.path, found = answer.found, method = answer.method] {
         if (method) summary_.digest_methods.insert(*method);
         if (found == Found::kSame) {
           surveyed_.AddFile(path, local_.files);
